The settings test can pass without the load doing its work. Before some loads the row's settings still hold the very values that the checks expect. A load that skips a measure's parameter or an AC/DC coupling, or that never holds the timebase to its bound, would therefore go unnoticed. The trigger, edge, delay and auto-trigger settings are not checked after a load at all.

Make the test fail when a setting it checks does not come from the profile, and cover those trigger settings in the round trip. Existing checks must all stay, and the program itself must not change.

The settings test follows one pattern: it fills row 0's block, saves it, disturbs the block a little, calls `pellar_device_load_settings` and compares. The weak point is the disturbing step. A comparison after a load only proves something if the field held a different value just before the load, and in several places it did not.

The first load shows this most clearly. The test saves the measure, sets `block(0).count` to 0 and loads again. Setting the count to 0 does not touch `measures[0]`, so its fields keep the values that were just saved. The check that `m.param_no` equals `p` then holds even if the load restores nothing but the count. The same goes for the reference of 7 written into that measure before the save.

In block mode the step before the load clears `range_a`, `timebase`, `no_of_samples` and `param_no[0]`, but not `acdc_a`, `oversample` or `threshold`. Take `acdc_a` as an example. It is set to 0, saved, still 0 when the load starts, and expected to be 0 afterwards. If the load ignored that key, the present lines would still pass. With a value of 2147483647 in the field before the load, a skipped key leaves 2147483647 there and the check against 0 fails.

The loads of bad values have a related problem, because some of their checks are bounds. The successful load before them leaves `timebase` at 2. The next load has to hold a bad timebase below `timebase_count`, but a load that left the field alone would leave 2, which already satisfies `EXPECT_LT(s.timebase, s.timebase_count)` on a unit with more than two timebases. The source is similar: -4 is written to the profile, while the field probably already holds the 0 that a clamp would give.

This decides which value to put in the fields. Zero is a poor choice, because 0 is itself an expected result for a channel, a coupling and the source. A value of -1 differs from those, but it still passes any check that only sets an upper bound, such as the one on the timebase. `INT32_MAX` equals none of the expected values and lies above every upper bound, so one value serves both kinds of check. The threshold is a float, so it gets 1e30, far above the 20000 of its upper limit.

The parameter numbers are the exception, and I set them to 0. That is the value for "no parameter", it differs from `p`, and the block-mode step already uses it for `param_no[0]`. I would rather not leave an enormous parameter number in a block that other code may use to look up a parameter.

I could instead add a few assignments before each load, but there are five loads, and the omissions came from exactly that kind of hand-picked list. A fixture helper, `load_over_junk`, that overwrites the fields and then loads keeps the list in one place and makes each call site a single line. The alternative of zeroing the whole block with `memset` is wrong: the block also holds what the open learned about the unit, such as `timebase_count` and `max_samples`, and the load needs those for its limits.

The helper has to respect the sampling mode. In mode 3 the load reads the block keys, and in the mode 1 part of the test it reads the measures. If the helper overwrote the block fields in mode 1, they would probably keep the junk, since nothing would read them back. So it branches on `sampling.mode` and touches only the group that the coming load fills. For the measures it goes over the whole array, because a later load raises the count to 10, and entries that were never used would otherwise start as zeros.

That makes two further checks worthwhile. When a second measure is loaded, the first is read again, so its channel, kind and reference can be compared once more with 1, 4 and 7. When the count of 500 is held to 10, measures 3 to 10 have no section in the profile. They should get the same defaults as the second measure, which lacks those keys too: channel 0 and a scan time of 10000. Without the junk values the channel check would prove nothing, because an untouched entry also reads 0.

The trigger settings are a plain gap in the same round trip. The shared binding header declares keys for the trigger, the falling edge, the delay, the auto-trigger and its time as the block keys that every model has alike, yet the block-mode part neither sets nor compares them. I give them values that are unlikely to be defaults: trigger and falling 1, delay -40, auto-trigger 1 with 2000 ms. The fixture's block captures already use an auto-trigger time of 1000 ms, so 2000 is probably well within the limit. I also compare `range_b`, `acdc_b` and `source` in this step, since the helper overwrites them and they should return from the profile.

After the bad values are written, the keys that were not spoiled must still load as saved. Checking `param_no[0]`, `range_b`, `delay` and `auto_trigger_ms` there shows that one key out of bounds does not disturb its neighbours. I do not assert which timebase a value of 99 becomes. The existing bound says only that it lies below the count, and with the field at 2147483647 beforehand that bound is now a real check.

None of this changes what the program does or what is stored. The profile keys and the values written for the bad cases stay as they are, and every existing expectation remains. The only new demand is that the load really writes each overwritten field. That is what a settings load is for, so a failure here would point to a key that is missing or not read.

@@ -117,6 +117,30 @@
     s.auto_trigger = 1;
     s.auto_trigger_ms = 1000;
     return s;
+  }
+  // Loads row 0's settings over values that no load leaves behind, in the
+  // fields that the sampling mode reads: what a check finds afterwards came
+  // from the profile, not from what the block held before.
+  void load_over_junk() {
+    constexpr int32_t junk = INT32_MAX;  // above every upper bound too
+    pellar_settings& s = block(0);
+    if (sampling.mode == 3) {
+      s.param_no[0] = 0;
+      s.range_a = s.range_b = junk;
+      s.acdc_a = s.acdc_b = junk;
+      s.timebase = s.oversample = s.no_of_samples = junk;
+      s.trigger = s.falling = s.source = junk;
+      s.threshold = 1e30f;
+      s.delay = s.auto_trigger = s.auto_trigger_ms = junk;
+    } else {
+      s.count = 0;
+      for (parallel_binding::measure& m : s.measures) {
+        m.channel = m.range = m.kind = junk;
+        m.scan_time = m.reference = junk;
+        m.param_no = 0;
+      }
+    }
+    pellar_device_load_settings();
   }
   // One block capture recorded into a fresh data file.
   void capture(const std::string& file) {
@@ -295,8 +319,7 @@
   block(0).measures[0].reference = 7;
   pellar_device_save_settings();
   EXPECT_EQ(profile_read_int("Unit 1 Measure 1", "PhaseReferenceRange", -9), 7);
-  block(0).count = 0;
-  pellar_device_load_settings();
+  load_over_junk();
   ASSERT_EQ(block(0).count, 1);
   const parallel_binding::measure& m = block(0).measures[0];
   EXPECT_EQ(m.param_no, p);
@@ -308,7 +331,11 @@
   // A measure written without a phase reference: it is the measure's range.
   profile_write_int("Unit 1", "NoOfMeasures", 2);
   profile_write_int("Unit 1 Measure 2", "Range", 11);
-  pellar_device_load_settings();
+  load_over_junk();
+  // The first measure is read again beside it.
+  EXPECT_EQ(block(0).measures[0].channel, 1);
+  EXPECT_EQ(block(0).measures[0].kind, 4);
+  EXPECT_EQ(block(0).measures[0].reference, 7);
   ASSERT_EQ(block(0).count, 2);
   EXPECT_EQ(block(0).measures[1].reference, 11);
   EXPECT_EQ(block(0).measures[1].channel, 0);
@@ -321,7 +348,12 @@
   profile_write_int("Unit 1 Measure 1", "Measurement", 9);
   profile_write_int("Unit 1 Measure 1", "Channel", 7);
   profile_write_long("Unit 1 Measure 1", "ScanTime", -5);
-  pellar_device_load_settings();
+  load_over_junk();
+  // Measures 3 to 10 have no section: they get the defaults.
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(block(0).measures[i].channel, 0) << i;
+    EXPECT_EQ(block(0).measures[i].scan_time, 10000) << i;
+  }
   EXPECT_EQ(block(0).count, 10);
   EXPECT_EQ(block(0).measures[0].range, 4);
   EXPECT_EQ(block(0).measures[0].reference, 12);
@@ -336,13 +368,27 @@
   s.range_a = 6;
   s.range_b = 0;
   s.acdc_a = 0;
+  s.acdc_b = 1;
   s.timebase = 2;
   s.oversample = 4;
   s.no_of_samples = 700;
   s.threshold = -1.5f;
+  s.trigger = 1;
+  s.falling = 1;
+  s.source = 0;
+  s.delay = -40;
+  s.auto_trigger = 1;
+  s.auto_trigger_ms = 2000;
   pellar_device_save_settings();
-  s.range_a = s.timebase = s.no_of_samples = s.param_no[0] = 0;
-  pellar_device_load_settings();
+  load_over_junk();
+  EXPECT_EQ(s.range_b, 0);
+  EXPECT_EQ(s.acdc_b, 1);
+  EXPECT_EQ(s.trigger, 1);
+  EXPECT_EQ(s.falling, 1);
+  EXPECT_EQ(s.source, 0);
+  EXPECT_EQ(s.delay, -40);
+  EXPECT_EQ(s.auto_trigger, 1);
+  EXPECT_EQ(s.auto_trigger_ms, 2000);
   EXPECT_EQ(s.param_no[0], p);
   EXPECT_EQ(s.range_a, 6);
   EXPECT_EQ(s.acdc_a, 0);
@@ -356,7 +402,12 @@
   profile_write_long("Unit 1", "NoOfSamples", 2000000000);
   profile_write_int("Unit 1", "Source", -4);
   profile_write_string("Unit 1", "Threshold", "1e9");
-  pellar_device_load_settings();
+  load_over_junk();
+  // The good keys beside the bad ones load as they were saved.
+  EXPECT_EQ(s.param_no[0], p);
+  EXPECT_EQ(s.range_b, 0);
+  EXPECT_EQ(s.delay, -40);
+  EXPECT_EQ(s.auto_trigger_ms, 2000);
   EXPECT_EQ(s.range_a, 4);
   EXPECT_LT(s.timebase, s.timebase_count);
   EXPECT_EQ(s.oversample, 1);
